Let the player call off a puzzle pin drag with Escape. Today, once the pin in the middle of the bar is lifted, the drag only ends by letting go of the pointer. If the pin is over its own slot at that moment, it is installed, so a player who changes their mind has to carry it away first. Pressing Escape while the selected pin is held should put it back in the middle of the bar at its normal size, with no sound event. Letting go afterwards should do nothing. Ordinary drops should behave as they do now.

While a pin is held, `Update` gives the player one way to end the drag, which is `GetMouseButtonUp(0)`. With `isReturn` false and `isMouseDrag` true, that goes to `Release(touch)`, and from there the pin is either installed or sent back to the middle marker. No key is read in this sequence, so Escape has no effect on a held pin. The header comment describes the same flow: press, follow, release.

Installing matters more than an ordinary drop, because `PuzzleManager::Install` marks the catalogue entry's pin as installed and stores the catalogue. A player who hesitates over the right slot should be able to back out without first steering the pin to an empty area. Escape is the natural key for that, and `Input::GetKeyDown` already reads keys by name, with "Escape" among the documented examples.

The jump back already exists inside `Release`: it clears `isOnCorrectPlace` and `PinCorrectLocation`, then moves the transform to `pm->Marker(1)` if that marker exists. A cancel needs exactly these steps, so I move them into a helper, `JumpBack`, that both paths call. Calling `Release` itself from the cancel is the obvious shortcut, but it is wrong: over a matching free slot it would install the pin, which is the very result the player is trying to avoid. The header stays as it is, so the helper is a free function in the unnamed namespace, and the `PinPicker` fields it touches are all public.

The position of the check in `Update` decides what happens when two inputs fall in one frame. I put it after the press handling and before the release handling. If Escape and the button release arrive together, `isMouseDrag` is already false when the release branch runs, so `Release` is skipped and the cancel wins. When the release comes in a later frame, the same test makes it do nothing. I therefore need no extra flag, and the existing comment about releases that end no press should mention a cancelled drag as well.

The pin's size needs its own care. The enlargement is timed by `kEnlargeTime`, which is 0.5 seconds, so an early Escape can arrive while the scale tween is still running. I kill the tweens on the transform first and then call `UndoEnlarge`, so that two scale tweens do not pull against each other. An ordinary drop probably shrinks the pin only after a long enough move, given `MIN_SWIPE_DISTANCE` and `MAX_SWIPE_TIME`. A cancel has no such condition, because taking back the lift should also take back the enlargement, even one left over from an earlier tap.

As an example, take a pin with `dragPinId` 3 held over a free slot with `pinId` 3, while the player presses Escape and then lets go. Under the present lines Escape is ignored, the release finds `isOnCorrectPlace` true with matching ids, and `InstallIn` runs. Under the new lines Escape clears `isMouseDrag` and the noted slot, the pin stands at marker 1, and the later release finds `isMouseDrag` false, so the slot stays free. If the pin is instead over a slot with `pinId` 5, a plain release still sends `SnappedBack` before the jump, while Escape sends no event, since no drop was refused.

I restrict the cancel to `chosen == this`. `Release` likewise moves a pin to the middle only when it is the manager's selected one, and a pin that is no longer selected should not be placed on top of the one that is. If marker 1 is missing, the pin stays where it is, exactly as after a drop.

A test should lift the pin, let its own slot be noted, press Escape, and check the middle position, the cleared note, `enlarged()` being false and `isPinPlaced` still false after the release. A second case should send Escape and the release in the same frame, and a third should lift the pin again and install it normally. It still has to be checked whether another screen reacts to Escape during a hero level, because both would then respond to the same key press.

@@ -2,9 +2,10 @@
  * Drags one puzzle pin from the bar to its slot. Update polls the mouse: a press on this pin,
  * while it is the manager's selected one, goes to Press, the held pointer moves the pin, and the
  * release goes to Release. In between, the trigger callbacks note the slot under the pin, and
- * Release reads that note to choose between installing and jumping back. isMouseDrag ties the
- * steps together, since no slot is noted without it. Once InstallIn has set isPinSetupDone, Update
- * returns at once.
+ * Release reads that note to choose between installing and jumping back. Escape, pressed while the
+ * pin is held, calls the drag off: the pin goes back to the middle at its normal size and nothing
+ * is installed. isMouseDrag ties the steps together, since no slot is noted without it and no
+ * release counts without it. Once InstallIn has set isPinSetupDone, Update returns at once.
  */
 #include "puzzle_pins/PinPicker.h"
 
@@ -36,6 +37,19 @@
 engine::Vector2 Touch() {
     const engine::Vector3 m = engine::Input::mousePosition();
     return {m.x, m.y};
+}
+
+// Pressed during a drag, this key calls the drag off.
+constexpr const char* kCancelKey = "Escape";
+
+// Puts a pin back on the bar's middle marker, after a drop that installs nothing or a cancelled
+// drag. Without that marker the pin stays where it is.
+void JumpBack(PinPicker& pin, const PuzzleManager& pm) {
+    // The note is dropped with the jump back, so the next release cannot act on this slot
+    // unless a trigger notes it again.
+    pin.isOnCorrectPlace = false;
+    pin.PinCorrectLocation = {};
+    if (engine::Transform* middle = pm.Marker(1)) pin.transform()->SetPosition(middle->position());
 }
 }  // namespace
 
@@ -83,12 +97,22 @@
             Press(touch);
         }
     }
+    // Looked at before the release, so that a cancel wins over a release in the same frame, even
+    // one above the pin's own slot. No event is told, since no drop was refused.
+    if (isMouseDrag && chosen == this && engine::Input::GetKeyDown(kCancelKey)) {
+        isMouseDrag = false;
+        JumpBack(*this, *pm);
+        // The enlarging tween may still be running and would work against the shrinking one.
+        engine::Tweens::Kill(*transform());
+        UndoEnlarge();
+    }
     if (engine::Input::GetMouseButtonUp(0)) {
         if (isReturn) {
             isReturn = false;
             return;
         }
-        // A release that ends no press of this pin (an arrow tap, a tap on the level) leaves it be.
+        // A release that ends no press of this pin (an arrow tap, a tap on the level), or that
+        // follows a cancelled drag, leaves it be.
         if (isMouseDrag) Release(touch);
     }
     // Checked after the release, which has cleared isMouseDrag by then, so the position chosen by
@@ -134,11 +158,7 @@
     } else if (PuzzleManager* pm = PuzzleManager::Instance.get(); pm && pm->currentSelectedPin.get() == gameObject()) {
         // A drop on another pin's slot is refused aloud; a tap or a drop elsewhere only jumps back.
         if (isOnCorrectPlace) Tell(PinEvent::SnappedBack);
-        // The note is dropped with the jump back, so the next release cannot act on this slot
-        // unless a trigger notes it again.
-        isOnCorrectPlace = false;
-        PinCorrectLocation = {};
-        if (engine::Transform* middle = pm->Marker(1)) transform()->SetPosition(middle->position());
+        JumpBack(*this, *pm);
     }
     const float width = static_cast<float>(engine::Screen::width());
     const engine::Vector2 moved{touch.x / width - startPos.x, touch.y / width - startPos.y};
